Encoding names are recognised only in the exact punctuation someone thought to list, and the list is uneven: `iso_8859-1` is known but `ISO_8859-15` is not, `ibm-037` is known but `cp-037` is not, and `utf_8` is unknown altogether. Please make the lookup treat hyphen and underscore as the same character, and make either one optional between a letter and the digit after it. Names accepted today must keep their identifiers. Separators that are missing or extra anywhere else should gain no new matches, so that mistyped names are still reported as unknown.

The lookup walks `kEncodings` and asks `same_ignoring_case` whether the trimmed name equals one of the row's spellings. That function folds ASCII A to Z and otherwise demands identical bytes and identical length. Punctuation therefore counts as part of the name, and every variant in punctuation has to be a separate string in the table.

The table shows how badly that scales. The Latin-1 row spends four of its six strings on one name: `iso-8859-1`, `iso8859-1`, `iso88591` and `iso_8859-1`. The Latin-9 row has the first three forms of its own name but lacks the underscore one. The EBCDIC rows list `ibm-037` and `ibm-1047` with a hyphen, yet `cp037` and `cp1047` only without one. Nobody who writes an encoding name can guess which of these forms happens to be listed.

The smallest remedy would be to add the missing strings. I reject that because each name with two joints has several combinations of hyphen, underscore and nothing, and the next row added would start with the same holes. The variation is regular, so it belongs in the comparison, and the table should hold one string per real name.

The other simple option is to drop hyphens and underscores from both sides before comparing. It would cover the wanted names, but it is too generous with numbers. `iso-8859-1-5` would collapse to `iso885915` and be taken for Latin-9, and stray punctuation such as `-utf8-` would be accepted as well. A wrong encoding garbles text without any complaint, whereas an unknown name can at least be reported, so I prefer a narrower rule.

The rule has two parts. A hyphen and an underscore compare as equal wherever they stand. A single separator with an ASCII letter directly before it and an ASCII digit directly after it may be present or absent. That joint is where the listed names vary most: `utf-8` and `utf8`, `latin-1` and `latin1`, `ibm-037` and `ibm037`. A separator between two digits carries meaning, because it divides the standard's number from its part, so it stays significant.

I can do this without building normalised strings. `same_spelling` keeps one position in each string, steps over an optional separator on either side, and then compares one folded character from each. Because both sides go through the same steps, a table entry may be written with or without the optional hyphen and still match. If the table had to be stored in a reduced form, someone could add a perfectly natural spelling that would silently never match. The lookup also still allocates no memory.

Take `ISO_8859-15`. Today it has the same length as `iso-8859-15` but differs at the fourth character, and no other string equals it, so the result is 0. Under the new rule the underscore sits between `O` and `8` and is skipped, as is the hyphen in the table's `iso-8859-15`. The remaining characters agree, including the hyphen between the digits, and the result is `kEncodingLatin9`. Likewise `CP-1252` gives 0 today, since only `cp1252` is listed, and gives `kEncodingWindowsLatin1` afterwards.

With the rule in place most rows shrink, but two kinds of entry must stay. `iso88591` and `iso885915` leave out a separator between digits, which the rule does not allow, so they need their own entries, written `iso-88591` and `iso-885915`. `usascii` stays next to `us-ascii` for the same reason, since that joint lies between two letters. Checking each removed string against what remains, I find that each one still matches an entry in its own row, so no accepted name loses its identifier. No entry coincides with one in another row either, so the order of the rows still decides nothing.

The edges need care. A separator at the start has no letter before it, and one at the end has no digit after it, so neither is skipped and `-utf8` and `utf8-` remain unknown. In `utf--8` neither hyphen has both a letter before it and a digit after it, so the doubled form stays unknown as well. An inner blank is not a separator, so `utf 8` gives 0 as before. The comparison has to succeed only when both strings are used up together, otherwise `utf` would match as a prefix. Bytes outside ASCII are neither letters nor digits and still have to match exactly.

Callers notice only that more names are known. The manifest export in zefcat tests for a result of 0, so it will now take `utf_8` as a known name, and `wztxcei` returns 0 with an identifier for it instead of `kUnknownEncoding`. The usual names and the iconv names in the rows stay as they are, so what is written back out keeps its form. The comments that describe matching as a question of case alone need to mention separators too.

A test should pin down both directions. On the accepting side it should run through every spelling in the present table with its identifier, then add `utf_8`, `ISO_8859-15`, `iso_8859_1`, `CP-1252`, `cp-037` and `us_ascii`. On the refusing side it should cover `iso-8859-1-5`, `utf--8`, `-utf8`, `utf8-`, `utf 8` and plain `utf`, all of which must give 0. One call through `wztxcei` with an underscore name is enough to show that the routine follows the lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps encoding names, in any of their accepted spellings, to fixed encoding identifiers, and maps
  * identifiers back to a usual name and an iconv name, all from one constant table. The wztxcei
- * kernel routine wraps the name lookup.
+ * kernel routine wraps the name lookup. Names are compared without regard to case and with some
+ * freedom in their hyphens and underscores; same_spelling has the rule.
  */
 #include "encodings.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // One row per encoding: the id that find_encoding returns, the name that encoding_name gives, the
-// name handed to iconv, and every accepted spelling.
+// name handed to iconv, and the accepted spellings. They are compared by same_spelling, so one entry
+// covers its variants: "utf-8" also stands for "utf_8" and "utf8". A spelling that leaves out a
+// separator between two digits or two letters needs an entry of its own.
 struct Encoding {
     int32_t id;
     const char *name;
@@ -27,24 +30,46 @@
 };
 
 const Encoding kEncodings[] = {
-    {kEncodingUtf8, "utf-8", "UTF-8", {"utf-8", "utf8"}},
-    {kEncodingLatin1, "latin1", "ISO-8859-1",
-     {"latin1", "latin-1", "iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1"}},
-    {kEncodingWindowsLatin1, "wlatin1", "WINDOWS-1252",
-     {"wlatin1", "windows-1252", "windows1252", "cp1252"}},
+    {kEncodingUtf8, "utf-8", "UTF-8", {"utf-8"}},
+    {kEncodingLatin1, "latin1", "ISO-8859-1", {"latin-1", "iso-8859-1", "iso-88591"}},
+    {kEncodingWindowsLatin1, "wlatin1", "WINDOWS-1252", {"wlatin-1", "windows-1252", "cp-1252"}},
     {kEncodingAscii, "ascii", "ASCII", {"ascii", "us-ascii", "usascii", "ansi_x3.4-1968"}},
-    {kEncodingEbcdic037, "ebcdic037", "IBM037", {"ebcdic037", "ebcdic", "cp037", "ibm037", "ibm-037"}},
-    {kEncodingLatin9, "latin9", "ISO-8859-15",
-     {"latin9", "latin-9", "iso-8859-15", "iso8859-15", "iso885915"}},
-    {kEncodingEbcdic1047, "ebcdic1047", "IBM1047", {"ebcdic1047", "cp1047", "ibm1047", "ibm-1047"}},
+    {kEncodingEbcdic037, "ebcdic037", "IBM037", {"ebcdic-037", "ebcdic", "cp-037", "ibm-037"}},
+    {kEncodingLatin9, "latin9", "ISO-8859-15", {"latin-9", "iso-8859-15", "iso-885915"}},
+    {kEncodingEbcdic1047, "ebcdic1047", "IBM1047", {"ebcdic-1047", "cp-1047", "ibm-1047"}},
 };
 
-// Only ASCII A to Z are folded, so other bytes must match exactly, and strings of different length
-// never match.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+// ASCII only: any other byte is neither a letter nor a digit.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// The character c is compared as: ASCII A to Z become lower case and both separators a hyphen.
+// Other bytes stay as they are, so they must match exactly.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return is_separator(c) ? '-' : c;
+}
+
+// The position after the separator at `at` if that separator may be left out, else `at` itself.
+// Only a single separator between a letter and the digit after it may: between two digits it
+// divides numbers, so "iso-8859-1-5" must not pass for "iso-8859-15".
+size_t skip_optional_separator(std::string_view name, size_t at) {
+    const bool optional = at > 0 && at + 1 < name.size() && is_separator(name[at]) &&
+                          is_letter(name[at - 1]) && is_digit(name[at + 1]);
+    return optional ? at + 1 : at;
+}
+
+// Whether a and b are the same name but for case, the choice of separator and optional separators.
+bool same_spelling(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        i = skip_optional_separator(a, i);
+        j = skip_optional_separator(b, j);
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (folded(a[i++]) != folded(b[j++])) return false;
+    }
 }
 
 const Encoding *by_id(int32_t id) {
@@ -64,7 +89,7 @@
     if (name.empty()) return 0;
     for (const Encoding &e : kEncodings)
         for (const char *spelling : e.spellings)
-            if (same_ignoring_case(name, spelling)) return e.id;
+            if (same_spelling(name, spelling)) return e.id;
     return 0;
 }
 
@@ -84,8 +109,9 @@
 
 namespace zefhost::kernel {
 
-// The identifier of the encoding called name[0..length) (any case, blanks
-// around it dropped). Returns 0 and *id, or kUnknownEncoding (*id unchanged).
+// The identifier of the encoding called name[0..length) (any case, hyphens
+// and underscores alike, blanks around it dropped). Returns 0 and *id, or
+// kUnknownEncoding (*id unchanged).
 int32_t wztxcei(int32_t, const char *name, int32_t length, int32_t *id) {
     // The HostCall comes first, so every call is counted and a planned failure status is answered
     // before the arguments are looked at.
